Writing a sender's text as a JSON string is costly as soon as the text is not plain ASCII. One quote or accented letter makes the string grow by six bytes for each remaining byte, filled with zeros and mostly cut off again, and the string keeps that capacity. Valid UTF-8 is also searched and copied one character at a time, so a message in Cyrillic or Chinese pays for every letter. Appending should take only the room that the result needs, and stretches of valid UTF-8 should be copied whole. The JSON produced must stay the same, byte for byte.

AppendJsonChars has a good fast path. It looks for the first byte that JsonWorkBits marks, appends everything before it, and returns if it reached the end. The trouble starts when such a byte exists, because the function then prepares for the worst possible text instead of the text it has.

That preparation is the resize to start plus kJsonBytesPerByte times the bytes left. kJsonBytesPerByte is 6, and std::string::resize sets every new byte to zero before WriteJsonChars overwrites some of them. The second resize cuts the string back to what was written, but it does not give the capacity back.

Take an 8000-byte message that starts with a quote and is plain ASCII after it. The first search stops at byte 0, so the string grows by 48000 zeroed bytes. WriteJsonChars writes 8001 of them, two for the escaped quote and 7999 for the rest, and the other 39999 are dropped. One quote has cost a fill six times the size of the message.

The second cost sits in the loop of WriteJsonChars. JsonWorkBits marks every byte from 0x80, so each non-ASCII character stops the search. The loop copies that one character with its own memcpy, sets taken to its length, and calls FindFirstByte again. When the next character is non-ASCII too, that call sets up a sixteen-byte test only to stop at once, and an empty run is copied before the character.

"Привет мир" shows this. It is 19 bytes: six two-byte letters, a space and three more two-byte letters. Today AppendJsonChars searches once and grows the string by 114 bytes. WriteJsonChars then searches ten times, once for each of the nine letters and once to reach the end. Nothing in this text needs escaping, and the 19 bytes that come out are the 19 that went in.

The second cost has a simple cause: valid UTF-8 is treated as an interruption, although it is kept as it is. I want a run to mean all consecutive bytes that are kept, whether ASCII or not, and to end it only at a byte that has to be replaced. The content of a JSON string is then a sequence of pieces, each of them either a run of the text itself or one escape.

ForEachJsonPiece produces that sequence and hands each piece to a sink. At a marked byte it calls SkipUtf8, which steps over consecutive valid sequences and returns the index it was given when none starts there. If it moved, the search continues behind those sequences and the run stays open. If it did not, the open run goes to the sink, followed by the escape for that single byte.

With this, the 19-byte text takes three searches: one stops at byte 0, one starts at the space and stops at the next letter, and one finds the end. The sink receives one piece of 19 bytes, so the string gets a single append. The 8000-byte message gives two pieces, the two bytes of the escaped quote and the remaining 7999, and no zero fill happens.

I considered keeping WriteJsonChars as the only writer and measuring the exact size first, so that AppendJsonChars could resize once. That stops the excess growth but reads the text twice, still zero-fills the exact size, and puts the escaping rules in a second place that has to agree with the first. Sharing the walk and varying only the sink keeps the rules in one place. AppendJsonChars passes a sink that appends, and WriteJsonChars one that copies to out and advances it.

There is a price. A text full of quotes now makes a separate append for each escape and each run between escapes, where the old code stored straight into space it already had. Each append is a length check and a short copy, and the string grows in its usual way, only as far as the result needs. I accept that in exchange for dropping the sixfold fill.

The rules for single bytes move into EscapeByte and stay as they are. A quote or backslash gets a backslash in front, any other ASCII byte that is marked becomes \u00XX with lowercase hex digits, and a byte from 0x80 that starts no valid sequence becomes \ufffd. An invalid byte is still replaced alone, and the search resumes at the byte after it. For the bytes C3 A9 C3, the old code keeps the first two and writes \ufffd for the third. The new code does the same: SkipUtf8 stops at index 2, the next search stops there again, and this time SkipUtf8 does not move, so the two-byte run and then the escape are passed on.

FindFirstByte allows this use. It takes the start of the text separately from the position to search from, and when fewer than sixteen bytes are left it masks out those before that position. Continuing from the middle of an open run therefore cannot report a byte that was already passed over. When the position equals the end it returns the end. An empty text gives the sink no piece at all, so no copy of zero bytes is made.

WriteJsonChars keeps its signature and its from parameter, because the header declares them and documents what from means. The room it needs does not change either: a kept byte takes one byte and an escape at most kJsonBytesPerByte. The message view writes through WriteJsonString into its own buffer, so it sees the same bytes and gains from the longer runs. The visible difference for those who append is a smaller capacity afterwards, which probably matters most where one output string is reused for many records.

Tests should pin the output, since that is what must not move. Useful texts are plain ASCII, a long UTF-8 text with an escape at the start, middle and end, characters that lie across a sixteen-byte boundary, a sequence cut off at the end, and several invalid bytes in a row. Each should give the same content through AppendJsonString and WriteJsonString. I would not test the capacity exactly, because growth belongs to the standard library, but a check that it stays well below six times the length of a long text with a single quote would catch a return of the old behaviour.

@@ -35,6 +35,17 @@
   return 0;
 }
 
+// Past the valid UTF-8 sequences of two bytes or more that follow one another
+// from text[i] on; i itself when none starts there.
+std::size_t SkipUtf8(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
 // Bit i set for each byte i of the sixteen at p that cannot stand in a JSON
 // string's content as it is: below 0x20, '"', '\\', DEL and every byte from
 // 0x80 (looked at as UTF-8 apart).
@@ -56,18 +67,54 @@
 #endif
 }
 
+// What a JSON string holds in place of the byte c: '"' and '\' behind a
+// backslash, another ASCII byte as \u00XX, a byte of no valid UTF-8 sequence
+// as \ufffd. `escape` is room for it, to be kept as long as the result.
+std::string_view EscapeByte(char (&escape)[kJsonBytesPerByte], unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (c >= 0x80) return "\\ufffd";
+  escape[0] = '\\';
+  if (c == '"' || c == '\\') {
+    escape[1] = static_cast<char>(c);
+    return {escape, 2};
+  }
+  escape[1] = 'u';
+  escape[2] = '0';
+  escape[3] = '0';
+  escape[4] = kHex[c >> 4];
+  escape[5] = kHex[c & 0xF];
+  return {escape, kJsonBytesPerByte};
+}
+
+// Gives `sink` the string content for the text from byte `from` on, piece by
+// piece: a run of bytes kept as they are, valid UTF-8 among them, is one
+// piece of the text itself; each byte that is not kept is one escape.
+template <class Sink>
+void ForEachJsonPiece(std::string_view text, std::size_t from, Sink sink) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const char* run = begin + from;  // the kept bytes from here to `at` are still to be given
+  const char* at = run;
+  for (;;) {
+    at = FindFirstByte(begin, at, end, [](const char* p) { return JsonWorkBits(p); });
+    if (at == end) break;
+    const auto here = static_cast<std::size_t>(at - begin);
+    if (const std::size_t past = SkipUtf8(text, here); past != here) {
+      at = begin + past;  // the run goes on
+      continue;
+    }
+    if (at != run) sink(std::string_view(run, static_cast<std::size_t>(at - run)));
+    char escape[kJsonBytesPerByte];
+    sink(EscapeByte(escape, static_cast<unsigned char>(*at)));
+    run = ++at;
+  }
+  if (run != end) sink(std::string_view(run, static_cast<std::size_t>(end - run)));
+}
+
 // The string's content without its quotes, appended: a text with nothing
 // to escape (nearly every one) in one append.
 void AppendJsonChars(std::string& out, std::string_view text) {
-  const char* const begin = text.data();
-  const char* const end = begin + text.size();
-  const char* at = FindFirstByte(begin, begin, end, [](const char* p) { return JsonWorkBits(p); });
-  out.append(begin, static_cast<std::size_t>(at - begin));
-  if (at == end) return;
-  const std::size_t start = out.size();
-  out.resize(start + kJsonBytesPerByte * static_cast<std::size_t>(end - at));
-  char* const written = WriteJsonChars(out.data() + start, text, static_cast<std::size_t>(at - begin));
-  out.resize(static_cast<std::size_t>(written - out.data()));
+  ForEachJsonPiece(text, 0, [&out](std::string_view piece) { out.append(piece); });
 }
 
 // A PARAM-VALUE's content with its escapes undone: '\' before '"', '\' or
@@ -87,36 +134,11 @@
 }  // namespace
 
 char* WriteJsonChars(char* out, std::string_view text, std::size_t from) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  const char* const begin = text.data();
-  const char* const end = begin + text.size();
-  const char* run = begin + from;
-  for (;;) {
-    // A run of bytes that need nothing, found sixteen at a time.
-    const char* at = FindFirstByte(begin, run, end, [](const char* p) { return JsonWorkBits(p); });
-    std::memcpy(out, run, static_cast<std::size_t>(at - run));
-    out += at - run;
-    if (at == end) return out;
-    const auto c = static_cast<unsigned char>(*at);
-    std::size_t taken = 1;
-    if (c == '"' || c == '\\') {
-      *out++ = '\\';
-      *out++ = static_cast<char>(c);
-    } else if (c < 0x80) {
-      const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-      std::memcpy(out, escape, sizeof escape);
-      out += sizeof escape;
-    } else if (const std::size_t length = Utf8SequenceLength(text, static_cast<std::size_t>(at - begin));
-               length != 0) {
-      std::memcpy(out, at, length);
-      out += length;
-      taken = length;
-    } else {
-      std::memcpy(out, "\\ufffd", 6);
-      out += 6;
-    }
-    run = at + taken;
-  }
+  ForEachJsonPiece(text, from, [&out](std::string_view piece) {
+    std::memcpy(out, piece.data(), piece.size());
+    out += piece.size();
+  });
+  return out;
 }
 
 char* WriteJsonString(char* out, std::string_view text) {
